The typed-date tests cover full dates but no expiry written as just month and year, such as "03/27". Pin down that this reads as the first of the month, and that the current month therefore counts as passed while next month does not. A silent change here would misjudge expired stock.

The rows of the typed-date table give "25/03/2027" and "2027-03-25" the same date, and they expect an empty optional for "soon" and "31/02/2027". None of them leaves out the day. The contract of parseDateStringToDateTime does name that form: a text without a day, with "03/27" as its example, gives the first of the month. If the function started to return the last day of the month, or an empty optional, for such a text, these rows would still pass.

The reading itself fits the existing table, so "03/27" becomes one more row that expects QDate(2027, 3, 1). What the choice of day means for an expiry does not fit there, because it depends on today's date. That part gets its own test, which passes the parsed date to isBeforeNow. This function tells whether the midnight of a date has passed. I use the real clock because isBeforeNow takes only a date, so there is no argument through which a test could supply the present moment.

With 14 May 2026 as today, the new test types "05/26" and expects 1 May 2026, which counts as passed. It then types "06/26", which gives 1 June 2026 and must not count as passed. An end-of-month reading would give 31 May for the first text and fail the comparison. Going through addMonths(1) also handles December, where the next month falls in the following year.

Both texts come from a single QDate::currentDate() call, so they always name adjacent months. The check on the current month stays true as time moves on. The check on next month could only go wrong if the month turned while the test was running, which I accept for so short a test. Before dereferencing, the test confirms that each optional holds a date, so a parsing failure shows up as a failed check and not as undefined behaviour.

@@ -107,6 +107,8 @@
         QTest::newRow("blank") << "  " << std::optional<QDate>();
         QTest::newRow("day first with slashes") << "25/03/2027" << std::optional<QDate>(QDate(2027, 3, 25));
         QTest::newRow("ISO") << "2027-03-25" << std::optional<QDate>(QDate(2027, 3, 25));
+        // Packs often carry only month and year; the date is then the first of that month.
+        QTest::newRow("month and year") << "03/27" << std::optional<QDate>(QDate(2027, 3, 1));
         QTest::newRow("no date") << "soon" << std::optional<QDate>();
         QTest::newRow("day out of range") << "31/02/2027" << std::optional<QDate>();
     }
@@ -118,6 +120,22 @@
         // own.
         QCOMPARE(AddInventoryControllers::parseDateStringToDateTime(text), date);
     }
+
+    // An expiry without a day counts from the first of its month, so the current month has passed
+    // already, while the next one has not.
+    void aMonthWithoutADayPassesOnItsFirst()
+    {
+        const QString format = QStringLiteral("MM/yy");
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> thisMonth =
+            AddInventoryControllers::parseDateStringToDateTime(today.toString(format));
+        QCOMPARE(thisMonth, std::optional<QDate>(QDate(today.year(), today.month(), 1)));
+        QVERIFY(AddInventoryControllers::isBeforeNow(*thisMonth));
+        const std::optional<QDate> nextMonth =
+            AddInventoryControllers::parseDateStringToDateTime(today.addMonths(1).toString(format));
+        QVERIFY(nextMonth.has_value());
+        QVERIFY(!AddInventoryControllers::isBeforeNow(*nextMonth));
+    }
 };
 
 // Makes this test a program of its own, with its own main(), apart from the home screen's test.
